Whatever is still on a thread's error stack is lost when the thread ends, because its context is freed without any output. ER_IMMEDIATELY helps only by reporting at every push, which is too noisy for ordinary runs.

Please add an opt-in environment variable, ER_AT_THREAD_END. Like ER_IMMEDIATELY, its presence alone should count. When it is set, leftover entries go to the usual error output before the context is freed, each comment marked with the thread's id. Threads with output disabled or immediate reporting on should write nothing extra, and the line callback should not be called. Without the variable, behaviour stays as it is.

The loss happens in the destructor of `NhContextReleaser`. It passes `t_pContext` to `NhFreeContext`, nulls the pointer and sets `t_bThreadEnded`. The error stack is a member of the context, so its entries go with it. Nothing in that destructor looks at `errorStack` first, so a worker that pushes an error and returns leaves no trace unless its own code prints the stack.

Take a worker whose id is 4711. It pushes one entry with return code 3 and the comment "bad knots", then ends. At present the releaser frees the block, and the output receives nothing from that step. With ER_AT_THREAD_END set, the same thread writes its one entry with the comment "[thread 4711] bad knots", and the context is freed afterwards. Without the variable, the new step returns at its first check and the free follows as it does today.

The existing switch, ER_IMMEDIATELY, is a different tool. It makes every push and clear report at once, including errors that the calling code handles and clears itself. What I want here is only the remainder, meaning the entries that nobody cleared by the time the thread finishes. That is a property of thread end, so the releaser is the natural place for it.

I use `erPrint` for the writing and do not open the output myself. The error-stack module promises that each open-write-close runs in one OpenMP critical section, and `erPrint` already follows ER_OUTFILE. Driving the lower-level output functions from here would mean duplicating that locking. I pass a null path, since the module documents standard error as the last fallback. I still have to check that `erPrint` accepts null there, although its description suggests that it does.

Order matters in the destructor. `erPrint` takes no stack argument; it reaches the stack through the current context. The report therefore has to run while `t_pContext` is still set and before `t_bThreadEnded` becomes true, because after that a request returns null and there would be nothing to print. Calling it ahead of `NhFreeContext` satisfies both conditions.

For the main thread, the language destroys thread-locals before objects with static storage duration. The process-wide storage object is therefore still alive when the main thread's releaser runs, and that thread's leftovers are reported at a normal exit as well. A thread that is still running while static destruction proceeds may find no storage. In that case `erPrint` should do nothing, as the header asks of callers without a context.

Several threads can end close together and append to the same file, so an entry without its origin would be of little use. `NhGetCurrentThreadId` already provides the id. I considered pushing one extra entry that names the thread, but a stack holds at most 50 entries and drops further pushes, so a full stack would lose exactly that line. Putting the id in front of each comment works for any count.

The comment buffer has 300 bytes, and the mark has to share it. For thread 4711 the mark "[thread 4711] " takes 14 characters, so a comment of the maximum 299 characters keeps its first 285. I shift the text with `memmove`, copy the mark in front and write the terminator in the last byte. The longest mark, with a ten-digit id, needs 21 bytes including its terminator, so a 24-byte buffer is enough. Changing the entries in place is harmless because the context is freed immediately afterwards.

Two states of the stack should suppress the report. If `iOutputEnabled` is 0, the thread has turned output off, and the end of the thread is no reason to override that. If `iImmediate` is nonzero, the entries went out when they were pushed, and writing them again would only duplicate them. A thread that turns the immediate switch on midway does not get its earlier entries reported at the end, which I accept as the simpler rule. An empty stack is skipped too, so that clean threads do not each add a header line.

The line callback needs care. A thread can register `pfnLine` with a `pUserData` pointer, and by the time the releaser runs, that pointer may refer to a local or thread-local object that no longer exists. I clear both members before printing, so the report goes to the output alone. The destructor must not let an exception escape either, so the call to `erPrint` is wrapped and any exception is dropped; the context is still freed.

The variable is read when the thread's context is made, next to the `NhCreateContext` call in `GetCurrentContext`, and kept in a third trivial thread-local. That matches the moment at which ER_IMMEDIATELY is read for a context with defaults. Keeping the flag out of `NhThreadContext` means that the structure stays as it is and that a context copy does not carry the flag along. A context that somebody creates and frees by hand never reports, because only the releaser does this.

Both switches follow the rule that presence counts, even with an empty value, and both should read the environment inside the same critical section. I therefore turn `st_ReadImmediateSwitch` into `st_IsVariableSet`, which takes the variable's name, and move it up so that the storage class can call it. `NhInitContext` asks it for ER_IMMEDIATELY and gets the same answer as before. The section covers only the `getenv` call and is released before any printing, so it cannot nest with whatever `erPrint` locks.

One consequence is worth knowing. `erPrint` keeps the stack, so a thread that prints explicitly and does not clear afterwards has its entries written a second time at its end when the variable is set. The stack has no mark for entries already printed, and inventing one here would reach into the other module. Code that prints and then calls `erClear` is not affected.

Tests should run in a child process with a chosen environment, as the ER_IMMEDIATELY cases do. With ER_AT_THREAD_END set to an empty text and ER_OUTFILE pointing to a file, a joined thread that pushed one entry should leave that entry there with its id in the comment. Further cases should pin down that nothing is written at thread end without the variable, after `erClear`, or with output disabled, that ER_IMMEDIATELY together with the new variable gives no second copy, and that a registered callback is not called at thread end. A 299-character comment is a good check of the cut.

@@ -3,13 +3,16 @@
  * ends. A request goes through one process-wide storage object to a thread-local pointer, and the
  * getters for the error stack and the tolerance build on that path, falling back to null or 0 when
  * it yields no context. A new context is constructed in C-heap memory and then filled from a
- * source context or with the defaults.
+ * source context or with the defaults. When ER_AT_THREAD_END is set, the entries still on a
+ * thread's error stack are written to the error output before its context is freed.
  */
 #include "qomall/qom/src/nurbs/nhthreadcontext.h"
 
 #include "qomall/qom/src/gtl_utility/gtumemory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -23,17 +26,65 @@
 
 namespace {
 
-// Storage of one context per thread. The pointer and the flag are trivial thread-locals, so they
+// Storage of one context per thread. The pointer and the flags are trivial thread-locals, so they
 // stay readable while the thread's other thread-locals are destroyed; the releaser frees the
 // context at thread end.
 thread_local NhThreadContext* t_pContext = nullptr;
 // Set by the releaser, so that a request from a thread-local destroyed later gets null instead of
 // a new context that nothing would free.
 thread_local bool t_bThreadEnded = false;
+// Whether ER_AT_THREAD_END was set when the thread's context was made; the releaser then reports
+// what is left on the error stack.
+thread_local bool t_bReportAtEnd = false;
+
+bool st_IsVariableSet(const char* acName)
+{
+    bool bSet = false;
+#pragma omp critical(gtl_er_environment)
+    // Presence alone counts: a variable set to an empty text is also switched on.
+    bSet = std::getenv(acName) != nullptr;
+    return bSet;
+}
+
+// Puts the calling thread's id before each comment, so that the entries of several threads can be
+// told apart in one output. A comment too long to fit behind the mark loses its end.
+void st_MarkEntries(ErStack& stack)
+{
+    char acMark[24]; // "[thread 4294967295] " needs 21
+    std::snprintf(acMark, sizeof(acMark), "[thread %u] ", static_cast<unsigned int>(NhGetCurrentThreadId()));
+    const std::size_t nMark = std::strlen(acMark);
+    for (int32_t i = 0; i < stack.nCount; ++i) {
+        ErEntry& entry = stack.aEntries[i];
+        std::memmove(entry.acComment + nMark, entry.acComment, sizeof(entry.acComment) - nMark);
+        std::memcpy(entry.acComment, acMark, nMark);
+        entry.acComment[sizeof(entry.acComment) - 1] = '\0';
+    }
+}
+
+// Writes out the entries that the ending thread leaves behind. It has to run while t_pContext is
+// set and t_bThreadEnded is not, since erPrint finds the stack through the current context.
+void st_ReportAtThreadEnd() noexcept
+{
+    if (!t_bReportAtEnd || !t_pContext) return;
+    ErStack& stack = t_pContext->errorStack;
+    if (stack.nCount <= 0 || !stack.iOutputEnabled) return;
+    // With the immediate switch on, the entries were reported as they were pushed.
+    if (stack.iImmediate) return;
+    // The callback's user data may belong to an object that is already destroyed.
+    stack.pfnLine = nullptr;
+    stack.pUserData = nullptr;
+    st_MarkEntries(stack);
+    try {
+        erPrint(nullptr);
+    } catch (...) {
+        // A failed report must not keep the context from being freed.
+    }
+}
 
 struct NhContextReleaser {
     ~NhContextReleaser()
     {
+        st_ReportAtThreadEnd();
         NhFreeContext(t_pContext);
         t_pContext = nullptr;
         t_bThreadEnded = true;
@@ -58,6 +109,8 @@
         if (!t_pContext) {
             // If the allocation fails the pointer stays null, and the next request tries again.
             t_pContext = NhCreateContext(nullptr);
+            // Kept beside the context, not in it: only a thread's own context is reported.
+            t_bReportAtEnd = st_IsVariableSet("ER_AT_THREAD_END");
             (void)&t_releaser; // registers the release at thread end
         }
         return t_pContext;
@@ -83,15 +136,6 @@
 };
 
 NhThreadPrivateStorage s_storage;
-
-bool st_ReadImmediateSwitch()
-{
-    bool bSet = false;
-#pragma omp critical(gtl_er_environment)
-    // Presence alone counts: the variable set to an empty text also switches it on.
-    bSet = std::getenv("ER_IMMEDIATELY") != nullptr;
-    return bSet;
-}
 
 } // namespace
 
@@ -134,9 +178,9 @@
         return;
     }
     *pTarget = NhThreadContext{};
-    // The environment is read just for a context with defaults; a copy keeps the iImmediate of its
+    // ER_IMMEDIATELY is read just for a context with defaults; a copy keeps the iImmediate of its
     // source.
-    pTarget->errorStack.iImmediate = st_ReadImmediateSwitch() ? 1 : 0;
+    pTarget->errorStack.iImmediate = st_IsVariableSet("ER_IMMEDIATELY") ? 1 : 0;
 }
 
 void NhFreeContext(NhThreadContext* pContext)
